The Interrupted tests in the mpegdec failure suite do not clean up after themselves. If one stops at a failed assertion after it has started mpegdec, that process and its decoding processes keep running while the test's temporary directory goes away. Two of the tests also wait for mpegdec without a time limit, so a decoder that ignores its signal hangs the whole suite.

These tests should leave no mpegdec or decoding process running when they fail, and should report a decoder that does not end within ten seconds. What they check today must stay.

Four tests start mpegdec with `spawn_mpegdec`, keep the returned process id in a local `int`, poll until the decode is under way, and then send a signal. Between the spawn and the wait stands at least one `ASSERT_*`. A failed `ASSERT_*` returns from the test body at once, so nothing after it runs: no `kill`, no wait, and no `close` of the pipe's writing end. The process id is lost with the stack frame.

The consequence differs by test. In `ATerminatedDecodeLeavesNoPartialOutput`, a failed `wait_for_entry` leaves a decode of a thousand joined copies of the sample running on one thread. In the `-j` test, the assertion on the number of partial files can leave a parent and two decoding processes. In the two tests that use a pipe, the test program itself keeps the writing end open, so an mpegdec that reads standard input has no end of input to stop at. Meanwhile the `TempDir` goes out of scope, although mpegdec may still be writing into it.

The second weakness is the wait. The first test and the standard input test call `wait_mpegdec(pid)`, which the harness describes as a plain wait with no limit. The other two call `wait_mpegdec_bounded(pid)`, which gives up after ten seconds, kills the process and returns -1. Whether mpegdec really ends on a signal is exactly what these tests ask, so an unbounded wait turns the most interesting failure into a hang with no message.

I want ownership of the process to be tied to scope, because that is the only thing that survives every early return. A small class, `RunningMpegdec`, starts mpegdec in its constructor and holds the process id. If the test has not waited for the process by the time the object is destroyed, the destructor kills it. C++ destroys locals in reverse order of declaration, so an object declared after its `TempDir` is cleaned up before the directory is removed. The class comment states that rule, since a reader could easily reorder the two.

The alternative is to clean up by hand before each assertion, or to replace each `ASSERT_*` with an `if` that kills and returns. That repeats the same steps at every exit, and the next test added here would forget one. A gtest fixture with a `TearDown` is another option, but the `-j` test starts one mpegdec per case inside a loop, each with its own `TempDir`, so the lifetime has to be a block and not a whole test. A scoped object fits both shapes.

The decoding processes need care. Killing only the parent with SIGKILL gives it no chance to end its children, so they would simply be orphaned. The destructor therefore reads `child_processes(pid_)` while the parent still exists, kills the parent, and then kills the listed children. The parent goes first because an mpegdec whose decoder dies may report that outcome and start on a further input. After that, `wait_mpegdec` collects the parent, which cannot block for long on a process that has received SIGKILL.

The same gap exists on the bounded path. The harness says that `wait_mpegdec_bounded` kills the process after ten seconds, and it says nothing about children. So `wait()` lists the children beforehand and kills them only when the status is -1. In the normal case it returns the status untouched. It also resets `pid_` to -1, so the destructor does not signal a process id that has already been collected and may belong to something else.

Take the standard input test with an mpegdec that ignores SIGINT. Today `wait_mpegdec(pid)` does not return, the `close(pipe_fds[1])` after it is never reached, and the suite stops there. With the bounded wait, the check compares -1 with `128 + SIGINT`, which is 130, and fails visibly after about ten seconds. If mpegdec behaves, the value is 130 both before and after.

Take also the case `-j 2` with SIGTERM, where only one partial file appears in time. The assertion compares 1 with a `decoding` of 2 and leaves the test. Today the parent and its children carry on with inputs of three hundred joined samples each. With the scoped object, they are all sent SIGKILL as the block is left, and the failure message is the same as before.

Standard input comes in two forms, so the constructor takes an `Input` value: `/dev/null`, which is the default, or a pipe whose writing end the object keeps. Keeping it in the object means it is also closed on early exits. In the two pipe tests, the close moves from just after the wait to the end of the test. That is harmless, because mpegdec has already ended by then and the remaining checks only look at files. Writing the first bytes becomes `feed`, which reports a short write as `false`, and the test asserts on it as it does on the byte count today.

A failed start needs a guard of its own. `kill` with a process id of -1 addresses every process the user may signal, which would be a dreadful result for a test. If the pipe cannot be made, the object keeps `pid_` at -1, so each test asserts that `pid()` is greater than 0 before doing anything else. The destructor also acts only on a positive id. That assertion takes over the role of the present `ASSERT_EQ(pipe(pipe_fds), 0)`.

The `-j` test has one more leftover. It checks after the wait that none of the recorded children still runs, and when one does, it reports that and leaves the child alone. The check should stay exactly as strict, with the same message, but a child found running should also be killed once the failure is recorded. I keep the result of `kill(child, 0)` in a local, expect it to be false, and send SIGKILL only when it is true.

The clean-up only matters when something else has failed, so it would otherwise go unexercised. A new test starts mpegdec on a held-open pipe, feeds it the first 8000 bytes of the sample and waits for the partial output, just as the standard input test does. It then leaves the block without waiting, and `kill(pid, 0)` must fail afterwards because the process has been collected. I use the single-process form on purpose. Orphaned decoders are collected by whatever process adopts them, and on some systems, such as a minimal container, they could linger as zombies and make the same check unreliable.

The rest should stay as it is. The polling loops, their limits and the expected statuses are right, and the exact stderr texts in the parallel test are untouched. Only the two tests that move to the bounded wait gain a time limit, and it is the same ten seconds the other two already live with. Ending on a signal should take far less than that, even on a loaded machine.

@@ -143,6 +143,65 @@
 namespace mpegdec_test {
 namespace {
 
+// An mpegdec that a test has started. When the test ends without waiting for it, as a failed
+// ASSERT_* makes it do, mpegdec and its decoding processes are killed. Declare it after the
+// TempDir it writes to, so that it is killed before the directory is removed.
+class RunningMpegdec {
+ public:
+  // Standard input: /dev/null, or a pipe whose writing end stays open as long as this object.
+  enum class Input { kNull, kPipe };
+
+  RunningMpegdec(const std::vector<std::string>& args, const RunOptions& options, Input input = Input::kNull) {
+    int fds[2] = {-1, -1};
+    if (input == Input::kPipe) {
+      if (pipe(fds) != 0) return;
+    } else {
+      fds[0] = open("/dev/null", O_RDONLY);
+    }
+    write_end_ = fds[1];
+    pid_ = spawn_mpegdec(args, options, fds[0]);
+    close(fds[0]);
+  }
+  ~RunningMpegdec() {
+    if (pid_ > 0) {
+      // mpegdec first: it might start on another input when a decoding process ends.
+      const std::vector<int> decoders = child_processes(pid_);
+      kill(pid_, SIGKILL);
+      kill_all(decoders);
+      wait_mpegdec(pid_);
+    }
+    if (write_end_ != -1) close(write_end_);
+  }
+  RunningMpegdec(const RunningMpegdec&) = delete;
+  RunningMpegdec& operator=(const RunningMpegdec&) = delete;
+
+  // The process id; -1 when mpegdec was not started or has been waited for.
+  int pid() const { return pid_; }
+
+  // Writes to the pipe; false unless all of `bytes` were taken.
+  bool feed(const std::string& bytes) const {
+    return write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The status as RunResult has it; -1 when mpegdec did not end within ten seconds and was
+  // killed, its decoding processes with it.
+  int wait() {
+    const std::vector<int> decoders = child_processes(pid_);
+    const int status = wait_mpegdec_bounded(pid_);
+    pid_ = -1;
+    if (status == -1) kill_all(decoders);
+    return status;
+  }
+
+ private:
+  static void kill_all(const std::vector<int>& processes) {
+    for (const int process : processes) kill(process, SIGKILL);
+  }
+
+  int pid_ = -1;
+  int write_end_ = -1;
+};
+
 // Waits up to ten seconds for a file whose name contains `part` to appear in `dir`.
 bool wait_for_entry(const TempDir& dir, const std::string& part) {
   for (int i = 0; i < 10000; ++i) {
@@ -162,14 +221,28 @@
   // running when the signal comes, also on a loaded machine.
   for (int i = 0; i < 1000; ++i) long_stream += sample;
   write_file(dir.file("long.mp2"), long_stream);
-  const int no_input = open("/dev/null", O_RDONLY);
-  const int pid =
-      spawn_mpegdec({"-T", "1", "-o", dir.file("long.wav"), dir.file("long.mp2")}, {}, no_input);
-  close(no_input);
+  RunningMpegdec mpegdec({"-T", "1", "-o", dir.file("long.wav"), dir.file("long.mp2")}, RunOptions{});
+  ASSERT_GT(mpegdec.pid(), 0);
   ASSERT_TRUE(wait_for_entry(dir, ".part-")) << "no temporary output appeared";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_mpegdec(pid), 128 + SIGTERM);
+  kill(mpegdec.pid(), SIGTERM);
+  EXPECT_EQ(mpegdec.wait(), 128 + SIGTERM);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.mp2"});
+}
+
+// A test that gives up leaves no mpegdec behind, not even one whose input never ends.
+TEST(Interrupted, AnAbandonedDecodeIsKilled) {
+  TempDir dir;
+  int pid = -1;
+  {
+    const RunningMpegdec abandoned({"-o", dir.file("out.wav"), "-"}, RunOptions{},
+                                   RunningMpegdec::Input::kPipe);
+    pid = abandoned.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(abandoned.feed(read_file(sample_path()).substr(0, 8000)));
+    ASSERT_TRUE(wait_for_entry(dir, ".part-")) << "standard input is not being decoded";
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "mpegdec still runs";
 }
 
 std::vector<std::string> entries_with(const TempDir& dir, const std::string& part) {
@@ -202,19 +275,22 @@
     TempDir out;
     RunOptions options;
     options.ignore_sigint = c.ignore_sigint;
-    const int no_input = open("/dev/null", O_RDONLY);
-    const int pid = spawn_mpegdec({"-j", c.jobs, "-o", out.path(), inputs.file("a.mp2"), inputs.file("b.mp2")},
-                                  options, no_input);
-    close(no_input);
+    RunningMpegdec mpegdec({"-j", c.jobs, "-o", out.path(), inputs.file("a.mp2"), inputs.file("b.mp2")},
+                           options);
+    ASSERT_GT(mpegdec.pid(), 0);
     const size_t decoding = std::string(c.jobs) == "2" ? 2 : 1;
     for (int i = 0; i < 10000 && entries_with(out, ".part-").size() < decoding; ++i) usleep(1000);
     ASSERT_EQ(entries_with(out, ".part-").size(), decoding) << "the decodes did not start";
-    const std::vector<int> children = child_processes(pid);
+    const std::vector<int> children = child_processes(mpegdec.pid());
     EXPECT_EQ(children.size(), decoding == 2 ? 2u : 0u);
-    kill(pid, c.signal_number);
-    EXPECT_EQ(wait_mpegdec_bounded(pid), 128 + c.signal_number);
+    kill(mpegdec.pid(), c.signal_number);
+    EXPECT_EQ(mpegdec.wait(), 128 + c.signal_number);
     EXPECT_TRUE(out.entries().empty()) << out.entries().front();
-    for (const int child : children) EXPECT_NE(kill(child, 0), 0) << "child " << child << " still runs";
+    for (const int child : children) {
+      const bool runs = kill(child, 0) == 0;
+      EXPECT_FALSE(runs) << "child " << child << " still runs";
+      if (runs) kill(child, SIGKILL);
+    }
   }
 }
 
@@ -223,24 +299,21 @@
 TEST(Interrupted, ParallelOutcomesAreReportedEachForItsInput) {
   TempDir dir;
   write_file(dir.file("bad.mp2"), std::string(3000, 'x'));
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
   RunOptions options;
   options.stderr_path = dir.file("stderr");
-  const int pid = spawn_mpegdec({"-j", "3", "-o", dir.file("out"), dir.file("bad.mp2"), "-", sample_path()}, options,
-                                pipe_fds[0]);
-  close(pipe_fds[0]);
+  RunningMpegdec mpegdec({"-j", "3", "-o", dir.file("out"), dir.file("bad.mp2"), "-", sample_path()}, options,
+                         RunningMpegdec::Input::kPipe);
+  ASSERT_GT(mpegdec.pid(), 0);
   // The process reading standard input waits for it; the other two end.
   std::vector<int> children;
   for (int i = 0; i < 10000; ++i) {
-    children = child_processes(pid);
+    children = child_processes(mpegdec.pid());
     if (children.size() == 1 && file_exists(dir.file("out/chime.wav"))) break;
     usleep(1000);
   }
   ASSERT_EQ(children.size(), 1u);
   kill(children[0], SIGKILL);
-  EXPECT_EQ(wait_mpegdec_bounded(pid), 1);
-  close(pipe_fds[1]);
+  EXPECT_EQ(mpegdec.wait(), 1);
   const std::string err = read_file(dir.file("stderr"));
   EXPECT_NE(err.find("mpegdec: " + dir.file("bad.mp2") + ": not MPEG audio\n"), std::string::npos) << err;
   EXPECT_NE(err.find("mpegdec: standard input: decoding ended by signal 9 (Killed)\n"), std::string::npos) << err;
@@ -252,16 +325,12 @@
 // removes the partial output.
 TEST(Interrupted, AnInterruptedDecodeOfStandardInputLeavesNoOutput) {
   TempDir dir;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const int pid = spawn_mpegdec({"-o", dir.file("out.wav"), "-"}, RunOptions{}, pipe_fds[0]);
-  close(pipe_fds[0]);
-  const std::string start = read_file(sample_path()).substr(0, 8000);
-  ASSERT_EQ(write(pipe_fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  RunningMpegdec mpegdec({"-o", dir.file("out.wav"), "-"}, RunOptions{}, RunningMpegdec::Input::kPipe);
+  ASSERT_GT(mpegdec.pid(), 0);
+  ASSERT_TRUE(mpegdec.feed(read_file(sample_path()).substr(0, 8000)));
   ASSERT_TRUE(wait_for_entry(dir, ".part-")) << "standard input is not being decoded";
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_mpegdec(pid), 128 + SIGINT);
-  close(pipe_fds[1]);
+  kill(mpegdec.pid(), SIGINT);
+  EXPECT_EQ(mpegdec.wait(), 128 + SIGINT);
   EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
 }
 
